What sets mouse, keyboard and joystick control apart on the input settings screen is spread over many places: button captions, title texts, default bindings, which key buttons and sliders are enabled, and which device a capture listens to. Several of these places treat any mode that is not mouse or keyboard as joystick, and the key rows depend on a separately ordered list of handlers. A change to one mode or row is easily left half done. Please have each mode and each key row described in a single place. The screen must behave exactly as it does today.

The screen has three control modes, and the present code answers the question "what does this mode do" separately wherever it comes up. The title comes from kModeTexts, the mode bar's captions and handlers are set by hand in build(), and the default bindings are chosen by an if/else chain in applyMode() and by the same chain again in onReset(). The enabled sliders, the enabled key buttons and the choice of capture each have a condition of their own.

Two things make this fragile. First, kModeTexts is indexed directly by controlMode_, so its order has to follow the mapper's values, and only a comment says so. Second, both default chains end in a plain else that calls setJoystickDefaults(), and the conditional expression in remap() also treats anything but keyboard mode as joystick. If a mode were added, those places would still compile and would quietly give it joystick behaviour.

The key rows have a milder form of the same problem. kRowTable holds the label, the action and the joystick flag, but the method that a button calls stands in a local array, remaps, inside build(). The comment above kRowTable has to explain that row 4, "Edge", belongs to remaps[4], which is remapDrift. A reader has to count entries in two lists to see that "Edge", AKM_Drift and remapDrift belong together.

I want one table per concept. Each key row gets its remap method as a field next to its label and action, so the local array in build() goes away. Each control mode gets a row with its number, button caption, title, handler, default loader, capture method and two flags. The code that needs any of these facts then reads them from the row of the current mode.

The methods that the tables refer to are all public members of InputSettings or AbstractKeyMapper, so plain pointers to members are enough. build() already connects signals through such pointers taken from an array, so this adds no new technique. The capture entry has the signature shared by remapKeyboardAction and remapJoystickAction, an action name and a RemapCallback, and it is null for mouse mode because no key button acts there.

I look a mode up by its number and not by its position. Indexing the new table with controlMode_ would be shorter, but it would keep the ordering rule that I want to remove. With a lookup, the position of a row decides just which button on the bar the mode gets. A scan over three entries costs nothing on a settings screen.

I also consider a switch in a few small helper functions. It would remove the duplicated chain, but the facts about one mode would still lie in several functions, and every helper would need some answer for an unknown value. A class per mode with virtual functions goes too far in the other direction, since the modes differ only in data and in which existing mapper method they call.

The lookup returns null for an unknown number, and the constructor is where that matters. At present it accepts a mode from kMouseMode to kJoystickMode, which are 0 to 2. If the mapper returned 3, the range check would fail and controlMode_ would keep its initial value. With the table, the lookup for 3 finds no row, so the assignment is skipped in the same way, while 0, 1 and 2 are accepted as before.

After construction I dereference the lookup without a further test. The initial value of controlMode_ is 0, which has a row, the constructor assigns only numbers that were found, and the mode handlers pass the mapper's own constants. A comment at the lookup should state this, so that nobody later assigns an unchecked number.

The condition in rowActs() needs the most care. Today keyboard mode enables every row, and joystick mode enables a row only when its joystick flag is set. I turn the flag round into direction, which is true for Left, Right, Up and Down, and give each mode bindsDirections. A row then acts when the mode has a capture and either binds directions or the row is not a direction.

Take joystick mode, value 2, as an example. For row 4, "Edge", the present condition finds joystick set to true and returns true. In the new condition the capture is not null, bindsDirections is false and direction is false, so the result is again true. For row 0, "Left", the present flag is false and the result is false, and the new condition also gives false, because direction is true. In mouse mode the capture is null, so every row gives false, as it does now.

The defaults behave alike too. On a reset in keyboard mode, the present chain skips the mouse branch and calls setKeyboardDefaults(). The new code finds the row for 1 and calls the same method through its pointer. applyMode() keeps its comparison with the mapper's mode, so a click on the mode already in force still loads nothing, and onReset() still loads the defaults without that comparison.

One ordering rule remains. The remap methods pass on values of InputSettings::Row, and those values serve as row numbers, so kRowTable must still follow that enumeration. Removing this rule would mean changing the header, which is not worth it here, so the comment on the table should say it plainly. The handlers keep their names, since the settings menu and the tests use this class through its public methods.

No caller should notice anything, so a test should pin the present behaviour for each mode: the title text, which of the seven key buttons are enabled and whether the sliders are. It should also check that a reset loads that mode's defaults, that a row's button starts a capture for its own action, and that an unknown mode number leaves the screen in mouse mode. The case most worth covering is joystick mode, because it is the one that the present else branches reach without naming it.

@@ -36,22 +36,66 @@
 const char* const kTitledBarLook = "WINDOWTITLESTRIP";
 constexpr float kTitleStrip = 24.0f;
 
+// One row of the key table.
 struct KeyRow {
     const char* label;
     const char* action;
-    bool joystick; // acts in the joystick mode too
+    bool direction; // steering or lean, which the mouse and the joystick axes do by themselves
+    // The button signal carries no row number, so each row needs a method of its own.
+    void (InputSettings::*remap)();
 };
-// The order counts, because one index serves the label, the button, the caption and the remap
-// method. Row 4, "Edge", belongs to remaps[4] in InputSettings::build(), which is remapDrift.
+// The order has to follow InputSettings::Row, because the remap methods pass those values on as
+// row numbers.
 const KeyRow kRowTable[InputSettingsHUD::kKeyRows] = {
-    {"Left", "AKM_Left", false},  {"Right", "AKM_Right", false}, {"Up", "AKM_Up", false},
-    {"Down", "AKM_Down", false},  {"Edge", "AKM_Drift", true},   {"Jump", "AKM_Jump", true},
-    {"Brake", "AKM_Brake", true},
+    {"Left", "AKM_Left", true, &InputSettings::remapLeft},
+    {"Right", "AKM_Right", true, &InputSettings::remapRight},
+    {"Up", "AKM_Up", true, &InputSettings::remapUp},
+    {"Down", "AKM_Down", true, &InputSettings::remapDown},
+    {"Edge", "AKM_Drift", false, &InputSettings::remapDrift},
+    {"Jump", "AKM_Jump", false, &InputSettings::remapJump},
+    {"Brake", "AKM_Brake", false, &InputSettings::remapBrake},
 };
 const char* const kSensitivityLabels[InputSettingsHUD::kSensitivityRows] = {"Sensitivity X", "Sensitivity Y"};
-// Indexed directly by controlMode_, so the order has to follow the mapper's mode values.
-const char* const kModeTexts[3] = {"Mouse Control Is Active", "Keyboard Control Is Active",
-                                   "Joystick Control Is Active"};
+
+// All that sets one control mode apart from the others on this screen.
+struct ModeRow {
+    int mode; // the mapper's number
+    const char* buttonText;
+    const char* title; // the mode bar's window text while the mode is in force
+    void (InputSettings::*select)();
+    void (AbstractKeyMapper::*setDefaults)();
+    // Starts the wait for a new input of the mode's device; null when no key button acts.
+    bool (AbstractKeyMapper::*capture)(const std::string&, AbstractKeyMapper::RemapCallback);
+    bool bindsDirections; // the direction rows can be rebound as well
+    bool usesSensitivity; // the sliders act
+};
+// One row per button of the mode bar, from left to right. The rows are found by their mode number,
+// so the order decides nothing else.
+const ModeRow kModeTable[InputSettingsHUD::kBarButtons] = {
+    {AbstractKeyMapper::kMouseMode, " Mouse ", "Mouse Control Is Active", &InputSettings::onMouseMode,
+     &AbstractKeyMapper::setMouseDefaults, nullptr, false, true},
+    {AbstractKeyMapper::kKeyboardMode, " Keyboard ", "Keyboard Control Is Active", &InputSettings::onKeyboardMode,
+     &AbstractKeyMapper::setKeyboardDefaults, &AbstractKeyMapper::remapKeyboardAction, true, true},
+    {AbstractKeyMapper::kJoystickMode, " Joystick ", "Joystick Control Is Active", &InputSettings::onJoystickMode,
+     &AbstractKeyMapper::setJoystickDefaults, &AbstractKeyMapper::remapJoystickAction, false, false},
+};
+
+// Null for a number without a row. controlMode_ always has one: the constructor checks the mapper's
+// number here, and the mode handlers pass the mapper's constants.
+const ModeRow* findMode(int mode)
+{
+    for (const ModeRow& row : kModeTable) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Replaces the mapper's bindings and mode by the defaults of a mode from the table.
+void loadDefaults(AbstractKeyMapper& mapper, int mode)
+{
+    (mapper.*(findMode(mode)->setDefaults))();
+}
 
 // Skips the shutdown for a part that has no window or is already cooked, but gives up the
 // reference in either case.
@@ -154,9 +198,9 @@
     // Loaded before the mode is read, so that the mode comes from the setup record.
     mapper_.loadFromSetupData();
     const int mode = mapper_.getControlMode();
-    // A mode outside this range is ignored and controlMode_ keeps its initial value, because it
-    // later serves as an index into kModeTexts.
-    if (mode >= AbstractKeyMapper::kMouseMode && mode <= AbstractKeyMapper::kJoystickMode)
+    // A mode without a row in kModeTable is ignored and controlMode_ keeps its initial value,
+    // because the other methods rely on finding the row.
+    if (findMode(mode))
         controlMode_ = mode;
 }
 
@@ -185,12 +229,10 @@
 
     // 2. The bars' captions and commands.
     IngameCtrlHUDNB& modes = *hud.getModeBar();
-    modes.buttons_[0]->setText(screenText(" Mouse "));
-    modes.buttons_[1]->setText(screenText(" Keyboard "));
-    modes.buttons_[2]->setText(screenText(" Joystick "));
-    modes.buttons_[0]->pressedOnce.connect(this, &InputSettings::onMouseMode);
-    modes.buttons_[1]->pressedOnce.connect(this, &InputSettings::onKeyboardMode);
-    modes.buttons_[2]->pressedOnce.connect(this, &InputSettings::onJoystickMode);
+    for (int button = 0; button < InputSettingsHUD::kBarButtons; ++button) {
+        modes.getButton(button)->setText(screenText(kModeTable[button].buttonText));
+        modes.getButton(button)->pressedOnce.connect(this, kModeTable[button].select);
+    }
     IngameCtrlHUDNB& ok = *hud.getOkBar();
     ok.buttons_[0]->setText(screenText(" Ok "));
     ok.buttons_[1]->setText(screenText(" Cancel "));
@@ -201,15 +243,10 @@
 
     // 3.-4. The tables' labels (their second texts stay hidden), the key buttons and the sliders.
     IngameCtrlHUD2T1BN& keys = *hud.getKeyTable();
-    // The button signal carries no row number, so each row needs a method of its own, listed in
-    // the order of kRowTable.
-    void (InputSettings::*const remaps[InputSettingsHUD::kKeyRows])() = {
-        &InputSettings::remapLeft,  &InputSettings::remapRight, &InputSettings::remapUp,   &InputSettings::remapDown,
-        &InputSettings::remapDrift, &InputSettings::remapJump,  &InputSettings::remapBrake};
     for (int row = 0; row < InputSettingsHUD::kKeyRows; ++row) {
         keys.getText(0, row)->setText(screenText(kRowTable[row].label));
         keys.getText(1, row)->hide();
-        keys.getButton(row)->pressedOnce.connect(this, remaps[row]);
+        keys.getButton(row)->pressedOnce.connect(this, kRowTable[row].remap);
     }
     IngameCtrlHUD2T1SN& sensitivity = *hud.getSensitivityTable();
     const int values[InputSettingsHUD::kSensitivityRows] = {theSetupData().sensX, theSetupData().sensY};
@@ -259,27 +296,22 @@
     // Defaults are loaded just when the mapper is in another mode. The first call, from build(),
     // therefore keeps the player's saved bindings if the modes agree, and so does a click on the
     // mode already in force.
-    if (controlMode_ != mapper_.getControlMode()) {
-        if (controlMode_ == AbstractKeyMapper::kMouseMode)
-            mapper_.setMouseDefaults();
-        else if (controlMode_ == AbstractKeyMapper::kKeyboardMode)
-            mapper_.setKeyboardDefaults();
-        else
-            mapper_.setJoystickDefaults();
-    }
+    if (controlMode_ != mapper_.getControlMode())
+        loadDefaults(mapper_, controlMode_);
     // Read after the defaults may have replaced the bindings, and ahead of the window test, so the
     // captions are right even without a HUD.
     readCaptions();
     if (!pInputSettingsHUD_)
         return;
     InputSettingsHUD& hud = *pInputSettingsHUD_;
-    hud.getModeBar()->window()->setText(screenText(kModeTexts[controlMode_]));
+    const ModeRow& mode = *findMode(controlMode_);
+    hud.getModeBar()->window()->setText(screenText(mode.title));
     // Mouse mode turns off all the key buttons, and joystick mode leaves Edge, Jump and Brake. The
     // sliders below work in the mouse and keyboard modes.
     for (int row = 0; row < InputSettingsHUD::kKeyRows; ++row)
         setEnabled(hud.getKeyTable()->getButton(row), rowActs(row));
     for (int row = 0; row < InputSettingsHUD::kSensitivityRows; ++row)
-        setEnabled(hud.getSensitivityTable()->getSlider(row), controlMode_ != AbstractKeyMapper::kJoystickMode);
+        setEnabled(hud.getSensitivityTable()->getSlider(row), mode.usesSensitivity);
     refreshCaptions();
 }
 
@@ -331,8 +363,8 @@
 // again before it starts a capture.
 bool InputSettings::rowActs(int row) const
 {
-    return controlMode_ == AbstractKeyMapper::kKeyboardMode ||
-           (controlMode_ == AbstractKeyMapper::kJoystickMode && kRowTable[row].joystick);
+    const ModeRow& mode = *findMode(controlMode_);
+    return mode.capture != nullptr && (mode.bindsDirections || !kRowTable[row].direction);
 }
 
 // Starts waiting for a new key for one row. The button shows a prompt until the mapper reports
@@ -358,9 +390,8 @@
             captured();
     };
     const char* action = kRowTable[row].action;
-    // rowActs() has already ruled out mouse mode, so the second branch means joystick mode.
-    const bool started = controlMode_ == AbstractKeyMapper::kKeyboardMode ? mapper_.remapKeyboardAction(action, report)
-                                                                          : mapper_.remapJoystickAction(action, report);
+    // rowActs() has already ruled out a mode without a capture.
+    const bool started = (mapper_.*(findMode(controlMode_)->capture))(action, report);
     // No report is to be expected after a refused start, so the prompt is taken back here.
     if (!started) {
         dropCapture();
@@ -452,11 +483,6 @@
     sensitivity.getSlider(1)->setValue(kResetSliderValue);
     // The mode stays the same, so applyMode() would see no difference and load nothing; the
     // defaults have to be set here.
-    if (controlMode_ == AbstractKeyMapper::kMouseMode)
-        mapper_.setMouseDefaults();
-    else if (controlMode_ == AbstractKeyMapper::kKeyboardMode)
-        mapper_.setKeyboardDefaults();
-    else
-        mapper_.setJoystickDefaults();
+    loadDefaults(mapper_, controlMode_);
     applyMode();
 }
